The detail list of a posted journal shows each source row's own total, but gives no way to pick out the lines whose posted amount disagrees with it. BEDAHARGA covers daily revenue alone, so someone reconciling cash receipts, payables or non-cash revenue has to compare every row by hand. Please accept a typeDetail of exactly "BEDAPOSTING" for every journal kind, listing only the lines whose posted amount differs from the source's total. A missing source amount counts as a difference. Non-cash bills, whose Total is itself the posted debit, should be checked against totalprekanan. Columns and the existing lists stay as they are.

The choice of list happens in partsOf. It looks at typeDetail in one case only, DailyRevenue, where "BEDAHARGA" selects priceDifference() and anything else selects dailyRevenue(). The other three kinds ignore typeDetail and always return their full list. The detail report passes its typeDetail straight into PostedJournalQuery::detail, so a new value reaches partsOf without any change to the caller.

The need comes from where the amounts are read. The cash receipts part takes hargaPP and Total from sbmc.totaldibayar, and the payables part takes both from sp.totalharusdibayar. Neither is the amount on the journal line. If a bill is changed after it has been posted, the list shows the new total while the journal still holds the old one, and nothing sets that row apart from the correct ones.

Take a payables bill with totalharusdibayar 1500000 whose posted debit is 1450000, next to a second bill where both are 1500000. Under the present lines, a typeDetail of "BEDAPOSTING" is an unknown value, so both bills come out, each with a Total of 1500000. Under the new lines, the first bill passes 1450000 IS DISTINCT FROM 1500000 and is listed. The second compares 1500000 with 1500000 and drops out.

I want one rule for all four kinds instead of a separate hand-written difference query per kind. Each Part already knows its joins, its line filter and its total expression. It does not say in a usable form which side of the posting it reads, because that is only implied by whether Credit or Debit stands in lineFilter. So I give Part a posted field that names the column, and a small function, postingDifference, that appends the comparison to each part's lineFilter.

The alternative would be to work out the side from the data, with a CASE that takes the debit when it is not zero and the credit otherwise. That needs no new field, but on a line that carries both amounts it would compare the debit for a part that reads credits. Another option is to inspect the text of lineFilter for Credit, which would tie the behaviour to how a string happens to begin. Naming the column in each part is a little more typing, and it is explicit.

Since the column names would otherwise be repeated in every part, I introduce CreditAmount and DebitAmount and build Credit and Debit from them. The resulting filter texts are the same characters as before, "pjd.hargasatuank <> 0" and "pjd.hargasatuand <> 0". The two new constants have to stand above the filters, because constants at namespace scope in one file are initialised in the order they are written.

For most parts the amount to compare with is simply total, the expression that already goes out as Total. The non-cash bills are the exception: their total is pjd.hargasatuand, so comparing it with the posted debit would compare a column with itself and never find anything. For that reason Part also gets an expected field, which replaces total when it is filled, and the bills set it to sp.totalprekanan. An empty expected falls back to total, so the other parts need not repeat their expressions.

The choice of sp.totalprekanan is the one point that rests on the meaning of the data. It is the amount the bills part already selects from the bill itself, beside the posted debit, and the account name is extended with rkn.namarekanan when there is one, so it is probably what the debit is posted from. It still has to be checked against the posting code, in particular for bills without a rekanan_m row, because there the debit could legitimately be some other amount.

The comparison uses IS DISTINCT FROM and not <>. The posted side cannot be null, because the Credit or Debit filter has already rejected null lines. The source side can be null, though. For a bill detail row with hargasatuan 20000, qtyproduk 2 and a null hargatambahan, the total expression is null. With a posted credit of 40000, the <> test would yield null and hide the row, while IS DISTINCT FROM lists it. A posting with no amount behind it is exactly what someone reconciling wants to see.

The expected expression goes into parentheses because for some parts it is arithmetic, such as spd.hargasatuan * spd.qtyproduk + spd.hargatambahan, and the result should not depend on operator precedence. Appending with AND is safe for the daily revenue bills as well, since their filter is Credit joined by AND to the 'OB' test and contains no OR that could regroup.

The comparison is exact, with no tolerance. If the source columns hold fractions that the posting rounds, such rows are listed too. I keep it that way because a tolerance would be an accounting decision that nothing in these lines supports, and any hidden threshold would undermine a list meant to show every mismatch.

To keep partsOf readable, I move the plain switch into sourceParts, which maps a Source to its ordinary list and no longer looks at typeDetail. partsOf then checks "BEDAPOSTING" first and wraps the result of sourceParts, next checks "BEDAHARGA" for DailyRevenue, and otherwise returns the ordinary list. "BEDAHARGA" on the other kinds therefore still gives their full list, and so does an empty or misspelt value. Both names are matched in exact case, so "bedaposting" also gives the ordinary list. The comment saying that typeDetail matters for the daily revenue alone becomes false, so I rewrite it.

No column is added or moved. The parts united for one kind must agree in number and order of columns, and postingDifference touches only lineFilter, so that agreement carries over from the ordinary lists. The bound values do not change either, because the added condition contains no "?". Both new fields stand at the end of Part, so no positional initialiser shifts. The header's description of typeDetail mentions only "BEDAHARGA"; it stays true, but it should name the new value when that header is next touched.

Tests should pin down the query text and its values. For each kind, "BEDAPOSTING" should give the ordinary text plus one IS DISTINCT FROM condition per part, with the same list of values: one condition for cash receipts and for payables, two for daily revenue and three for non-cash revenue. The bills condition should name sp.totalprekanan, and the credit parts should name pjd.hargasatuank. A further test should check that "", "bedaposting" and, outside daily revenue, "BEDAHARGA" give the ordinary text. Against a database, the two payables bills above and the row with the null hargatambahan make a compact fixture.

@@ -42,6 +42,12 @@
     QString namaaccount = QStringLiteral("coa.namaaccount");
     // The columns after the ten, which no field shows.
     QString more;
+    // The posted side that lineFilter keeps. It adds no column; only the BEDAPOSTING list reads it,
+    // to compare it with the amount of the source row.
+    QString posted;
+    // The source's amount that posted should equal, for a part whose total is not that amount.
+    // Empty means total.
+    QString expected = QString();
 };
 
 // Inner joins throughout: a posting shows only when its norecrelated is a service row with a
@@ -64,9 +70,12 @@
 // written. A price of 10000, a quantity of 3 and a fee of 500 give 30500.
 const QString ServicePrice = Price + QStringLiteral(" * pp.jumlah + ") + Fee;
 const QString Registration = QStringLiteral("pd.noregistrasi || '/' || ps.nocm");
+// Must stand above Credit and Debit, which are built from them.
+const QString CreditAmount = QStringLiteral("pjd.hargasatuank");
+const QString DebitAmount = QStringLiteral("pjd.hargasatuand");
 // A null amount fails this test just as a zero does, so such lines drop out too.
-const QString Credit = QStringLiteral("pjd.hargasatuank <> 0");
-const QString Debit = QStringLiteral("pjd.hargasatuand <> 0");
+const QString Credit = CreditAmount + QStringLiteral(" <> 0");
+const QString Debit = DebitAmount + QStringLiteral(" <> 0");
 const QString LineAmounts = QStringLiteral(", pjd.hargasatuank::text AS hargasatuank, "
                                            "pjd.hargasatuand::text AS hargasatuand");
 
@@ -111,7 +120,8 @@
                 QStringLiteral("pp.jumlah"),
                 total,
                 QStringLiteral("coa.namaaccount"),
-                more};
+                more,
+                CreditAmount};
 }
 
 // Two sources make up the daily revenue: patient services, and the detail rows of bills whose
@@ -129,7 +139,7 @@
              QStringLiteral("sp.nostruk"), QStringLiteral("sp.namapasien_klien"), QStringLiteral("spd.objectprodukfk"),
              QStringLiteral("spd.hargasatuan"), QStringLiteral("spd.qtyproduk"),
              QStringLiteral("spd.hargasatuan * spd.qtyproduk + spd.hargatambahan"), QStringLiteral("coa.namaaccount"),
-             LineAmounts},
+             LineAmounts, CreditAmount},
     };
 }
 
@@ -177,7 +187,11 @@
         QStringLiteral("pjd.hargasatuand"),
         QStringLiteral("CASE WHEN rkn.id IS NULL THEN coa.namaaccount ELSE "
                        "coa.namaaccount || ' -> ' || rkn.namarekanan END"),
-        postedRow(QStringLiteral("sp.statusenabled"), QStringLiteral("sp.norec"), QStringLiteral("sp.totalprekanan"))};
+        postedRow(QStringLiteral("sp.statusenabled"), QStringLiteral("sp.norec"), QStringLiteral("sp.totalprekanan")),
+        DebitAmount,
+        // The total above is the posted debit itself and could never differ from it, so the
+        // BEDAPOSTING list compares with the amount the bill holds.
+        QStringLiteral("sp.totalprekanan")};
     // A receipt of several payment lines is posted once per line: each shows its
     // own amount.
     const Part receipts{PaymentJoins + QStringLiteral(" LEFT JOIN pasien_m ps ON ps.id = sp.nocmfk"),
@@ -191,7 +205,8 @@
                         QStringLiteral("sbmc.totaldibayar"),
                         QStringLiteral("coa.namaaccount"),
                         postedRow(QStringLiteral("sbm.statusenabled"), QStringLiteral("sbmc.norec"),
-                                  QStringLiteral("sp.totalprekanan"))};
+                                  QStringLiteral("sp.totalprekanan")),
+                        DebitAmount};
     return {discounts, bills, receipts};
 }
 
@@ -206,7 +221,8 @@
                  Debit, QStringLiteral("ru.namaruangan"), QStringLiteral("sbm.nosbm"), QStringLiteral("ps.namapasien"),
                  QStringLiteral("'0'"), QStringLiteral("sbmc.totaldibayar"), QStringLiteral("1"),
                  QStringLiteral("sbmc.totaldibayar"), QStringLiteral("coa.namaaccount"),
-                 postedRow(QStringLiteral("sbm.statusenabled"), QStringLiteral("sbmc.norec"), QStringLiteral("0"))}};
+                 postedRow(QStringLiteral("sbm.statusenabled"), QStringLiteral("sbmc.norec"), QStringLiteral("0")),
+                 DebitAmount}};
 }
 
 QList<Part> tradePayables()
@@ -220,16 +236,32 @@
                  Debit, QStringLiteral("ru.namaruangan"), QStringLiteral("sp.nostruk"),
                  QStringLiteral("rkn.namarekanan"), QStringLiteral("'0'"), QStringLiteral("sp.totalharusdibayar"),
                  QStringLiteral("1"), QStringLiteral("sp.totalharusdibayar"), QStringLiteral("coa.namaaccount"),
-                 postedRow(QStringLiteral("sp.statusenabled"), QStringLiteral("sp.norec"), QStringLiteral("0"))}};
-}
-
-// typeDetail matters for the daily revenue alone and in exact case: "bedaharga" gives the ordinary
-// list.
-QList<Part> partsOf(Source source, const QString &typeDetail)
+                 postedRow(QStringLiteral("sp.statusenabled"), QStringLiteral("sp.norec"), QStringLiteral("0")),
+                 DebitAmount}};
+}
+
+// Narrows each part to the lines whose posted amount is not the source's own: a bill of 1500000
+// posted with 1450000 stays, one posted with 1500000 drops out. Only the line filters change, so
+// the columns still match in a union.
+QList<Part> postingDifference(QList<Part> parts)
+{
+    for (Part &part : parts) {
+        const QString expected = part.expected.isEmpty() ? part.total : part.expected;
+        // IS DISTINCT FROM and not <>, so that a source row whose amount is null is listed as well:
+        // the line has an amount and its source has none. The posted side is never null here, as
+        // Credit and Debit have dropped such lines.
+        part.lineFilter += QStringLiteral(" AND ") + part.posted + QStringLiteral(" IS DISTINCT FROM (") + expected +
+                           QStringLiteral(")");
+    }
+    return parts;
+}
+
+// The ordinary list of each kind: all its source rows, whatever was posted for them.
+QList<Part> sourceParts(Source source)
 {
     switch (source) {
     case Source::DailyRevenue:
-        return typeDetail == QLatin1String("BEDAHARGA") ? priceDifference() : dailyRevenue();
+        return dailyRevenue();
     case Source::NonCashRevenue:
         return nonCashRevenue();
     case Source::CashReceipts:
@@ -238,6 +270,17 @@
         return tradePayables();
     }
     return {};
+}
+
+// BEDAPOSTING narrows the list of any kind, BEDAHARGA matters for the daily revenue alone. Both are
+// matched in exact case: "bedaharga", like any other text, gives the ordinary list.
+QList<Part> partsOf(Source source, const QString &typeDetail)
+{
+    if (typeDetail == QLatin1String("BEDAPOSTING"))
+        return postingDifference(sourceParts(source));
+    if (source == Source::DailyRevenue && typeDetail == QLatin1String("BEDAHARGA"))
+        return priceDifference();
+    return sourceParts(source);
 }
 
 } // namespace
